In CommonSendTracking, the log name of a SendBIType is kept apart from its action and status, and the valid range is a separate literal. These can drift apart unnoticed when a milestone is added. Keep each type's data together, with logs and events unchanged.

Send relies on three things that have to agree. kTypeNames holds the name that goes into the debug line, kActions holds the action and status that go into the event, and the check v <= 7 states how many entries both arrays have. Both arrays are indexed by the SendBIType value, and the comment above kActions has to remind the reader that its rows follow the same order as kTypeNames. If someone inserts a row in one array only, the log names one milestone while the event carries another. If someone extends both arrays but forgets the 7, the new type is treated as unknown and raises no event.

I put the name into Action as a typeName field, so one row describes one type completely, and I take the upper bound from std::size(kActions). A static_assert that the two arrays have equal length would be smaller, but it would not catch two rows swapped in only one of them. A switch over SendBIType would remove the dependence on order, but it would be longer and would still need a path for unknown values. The rows must still follow the enum's order, so that part of the comment stays.

The results do not change. For updateCheckOK, value 2, the present code logs "CommonSendTracking.Send:updateCheckOK" and passes "updateCheck" with status "1" to SendEXDataTV. The new row 2 holds the same three texts. For value 8, the present check fails, the log shows "CommonSendTracking.Send:8" and Send returns before SendEXDataTV. With eight rows the new bound is v < 8, so value 8 is still rejected. I cast the size to int32_t so that the comparison stays signed, and the v >= 0 test still rejects negative values before the array is indexed.

A test should pin the log name, action and status for each of the eight values, because a slip while merging the rows would compile without complaint. It should also pin -1 and 8 as values that are logged as numbers and raise no event. No caller has to change, since both arrays are in the anonymous namespace and the signature of Send stays as it is.

@@ -20,19 +20,25 @@
 
 namespace {
 
-const char* kTypeNames[] = {"gameReqGm",   "updateCheck",    "updateCheckOK",    "updateCheckFail",
-                            "gameInitLua", "updateCheckSec", "updateCheckSecOK", "updateCheckSecFail"};
 const char* kCheckNames[] = {"start", "ok", "fail"};
 
 struct Action {
+    const char* typeName;
     const char* action;
     const char* status;
 };
-// Indexed by the SendBIType value, so the rows must keep the enum's order, as in kTypeNames. Value
+// Indexed by the SendBIType value, so the rows must keep the enum's order. typeName is log text. Value
 // 2 gives updateCheck with status 1; value 7 gives updateCheckSec with status 2.
-const Action kActions[] = {{"gameReqGm", ""},       {"updateCheck", ""},    {"updateCheck", "1"},
-                           {"updateCheck", "2"},    {"gameInitLua", ""},    {"updateCheckSec", ""},
-                           {"updateCheckSec", "1"}, {"updateCheckSec", "2"}};
+const Action kActions[] = {
+    {"gameReqGm", "gameReqGm", ""},
+    {"updateCheck", "updateCheck", ""},
+    {"updateCheckOK", "updateCheck", "1"},
+    {"updateCheckFail", "updateCheck", "2"},
+    {"gameInitLua", "gameInitLua", ""},
+    {"updateCheckSec", "updateCheckSec", ""},
+    {"updateCheckSecOK", "updateCheckSec", "1"},
+    {"updateCheckSecFail", "updateCheckSec", "2"},
+};
 
 }  // namespace
 
@@ -66,11 +72,11 @@
 
 void CommonSendTracking::Send(SendBIType type) {
     const auto v = static_cast<int32_t>(type);
-    // Tested before either table is indexed; an unknown value is logged as its number and raises
+    // Tested before the table is indexed; an unknown value is logged as its number and raises
     // no event.
-    const bool known = v >= 0 && v <= 7;
+    const bool known = v >= 0 && v < static_cast<int32_t>(std::size(kActions));
     Zentho::util::LoggerHelper::Debug(std::string("CommonSendTracking.Send:") +
-                                      (known ? kTypeNames[v] : std::to_string(v)));
+                                      (known ? kActions[v].typeName : std::to_string(v)));
     if (!known) return;
     SendEXDataTV(kActions[v].action, kActions[v].status);
 }
